The logger holders are public, so a program can put its own logger into one after our library has created the default. Two things then go wrong. A log file set afterwards receives nothing from the program's logger, because the file is attached to the logger we created earlier. When the library is unloaded, our earlier logger stays registered with the logging library, and a file sink that we added to a replaced logger stays there too. The file should follow the logger currently in the holder, and unloading should take back what we registered and attached, even after the holder has changed.

The holder `VDLLogger<T>::_logger` is a public static `shared_ptr`, so a program can assign another logger to it at any time. `Contributions`, on the other hand, records what this library put into spdlog by type only: a `registered` flag, a fan and a file sink per slot. Nothing in it says which logger object each record belongs to. As long as the holder never changes, the type and the logger amount to the same thing. Once the holder is reassigned, they do not.

The first consequence is in the code that attaches a file sink. It tests whether `fans[type]` is set and, if so, adds the sink to that fan. The `logger` variable, which should be whatever the holder refers to at that moment, is only checked for null before that. A non-null fan proves that the library once created a logger of this type. It does not prove that this logger is still the one in use.

Take type 0, whose registered name is "general". The library creates logger A with its fan, and the program then assigns its own logger B to the holder. When a file is set for that type, `fans[0]` is non-null, so the sink joins A's fan. A message logged through B goes to B's own sinks, and the file gets none of it. With the new condition, B is compared with A, they differ, and the sink is appended to B's sinks, so the same message reaches the file.

The second consequence is in `~Contributions`, which starts from `loggerOfType(type)`. In the same example that call yields B. `registered[0]` is true, but `spdlog::get("general")` still returns A, the comparison with B fails, and `drop` is never called. If the holder has been reset to null, the loop reaches `continue` and skips the slot entirely. Either way A remains in spdlog's registry after this library has gone, although its sinks' control blocks are code of this library. A later load would probably find A there and adopt it, which is the opposite of starting afresh.

An adopted logger has the mirror image of this problem. Suppose the file joined the program's logger P directly, and the holder later refers to Q. The destructor then searches Q's sinks for the file sink, finds no match, and leaves it inside P. So the cleanup has to remember where the sink went, as well as which logger was created.

I therefore replace the boolean with a reference to the created logger, and add a second reference to the logger that each file sink joined. Attaching a file then uses the fan only when the current logger is the created one. The destructor drops the created logger if the registry still has it under that name, and removes the file sink from the logger recorded for it. In the example, the destructor now compares the result of `get("general")` with A itself, finds them equal, and drops it.

An alternative would be to keep the flag and search the current logger's sinks for our fan. That would settle the attachment, but at finalisation it would still start from the holder and so miss A. Making the holder private or guarding its assignment is no option either, because the trace macros read `_logger` directly and programs may rely on being able to set it. Remembering the objects solves both halves without touching the interface.

The new references are `weak_ptr`, not `shared_ptr`. The program may drop and release one of these loggers long before the library is finalised, and our bookkeeping should not keep it alive. If the reference has expired, no registry entry is left to drop and no logger is left to search, so the destructor only resets the file sink. A default `weak_ptr` has a constexpr constructor, so `Contributions` can still be constant-initialised, which matters because other initialisers may fill it early.

One variant needs some care: a program may build B from A's own sinks, so that B writes through the fan. Today the file works for B in that case, and it still does afterwards, because the sink is appended to B beside the fan and each message reaches it once. That append has no lock, unlike the fan's `add_sink`, which is already how a logger owned by the program is treated. A null holder still leads to the early return when a file is set, and I leave that as it is.

A test should put its own logger into a holder, set a file for that type, log one line, flush, and find exactly that line in the file. A second test should load the library with `dlopen`, replace or reset the holder, call `dlclose`, and check that `spdlog::get("general")` returns null. A third should register its own "general" first, set a file, switch the holder, unload, and check that the first logger's list of sinks is back to its initial size. The ordinary case, where the holder never changes, should keep going through the fan, so a file can still join while other threads log.

@@ -34,13 +34,19 @@
 // initialisers of other translation units may fill it before this one runs;
 // defined after the holders, so it is finalised before them.
 struct Contributions {
-    std::array<bool, VDL_LOGGER_COUNT> registered{};
+    // The loggers this library created and registered; empty where it adopted
+    // one of the program. The holders are public and may refer to other loggers
+    // by now, so they do not tell. Weak: a logger that the program drops and
+    // releases is not kept alive from here.
+    std::array<std::weak_ptr<spdlog::logger>, VDL_LOGGER_COUNT> created{};
     // The one sink of each logger this library created: it passes every message
     // on to the console and to the file sink, and its lock lets the file sink
     // join while other threads log. The logger's own list of sinks, which it
     // walks without a lock, never changes.
     std::array<std::shared_ptr<spdlog::sinks::dist_sink_mt>, VDL_LOGGER_COUNT> fans{};
+    // The file sinks, and the logger that each of them joined.
     std::array<spdlog::sink_ptr, VDL_LOGGER_COUNT> fileSinks{};
+    std::array<std::weak_ptr<spdlog::logger>, VDL_LOGGER_COUNT> fileLoggers{};
     ~Contributions();
 };
 Contributions s_contributions;
@@ -65,7 +71,7 @@
         // error handler, and the registration.
         spdlog::initialize_logger(logger);
         holder = std::move(logger);
-        s_contributions.registered[T] = true;
+        s_contributions.created[T] = holder;
         s_contributions.fans[T] = std::move(fan);
     }
     // No release of our own at exit: Contributions and the holder's destructor
@@ -96,20 +102,22 @@
 Contributions::~Contributions()
 {
     for (int type = 0; type < VDL_LOGGER_COUNT; ++type) {
-        auto logger = vdl_detail::loggerOfType(type);
-        if (!logger)
-            continue;
+        // Taken back from the loggers recorded here, whatever the holder
+        // refers to by now.
+        const auto own = created[type].lock();
         if (fileSinks[type]) {
-            if (fans[type]) {
-                fans[type]->remove_sink(fileSinks[type]);
-            } else {
-                auto& sinks = logger->sinks();
-                sinks.erase(std::remove(sinks.begin(), sinks.end(), fileSinks[type]),
-                            sinks.end());
+            if (const auto logger = fileLoggers[type].lock()) {
+                if (logger == own) {
+                    fans[type]->remove_sink(fileSinks[type]);
+                } else {
+                    auto& sinks = logger->sinks();
+                    sinks.erase(std::remove(sinks.begin(), sinks.end(), fileSinks[type]),
+                                sinks.end());
+                }
             }
             fileSinks[type].reset();
         }
-        if (registered[type] && spdlog::get(kLoggerNames[type]) == logger)
+        if (own && spdlog::get(kLoggerNames[type]) == own)
             spdlog::drop(kLoggerNames[type]);
     }
 }
@@ -125,12 +133,16 @@
         auto sink = makeSink();
         if (!logger)
             return;
-        if (const auto& fan = s_contributions.fans[type])
-            fan->add_sink(sink);
+        // The fan serves only the logger this library created, which need not
+        // be the one in the holder any more.
+        if (logger == s_contributions.created[type].lock())
+            s_contributions.fans[type]->add_sink(sink);
         else
-            // A logger the program registered under the name itself: its
-            // sinks are its own, and the file joins them as they are.
+            // A logger the program registered under the name or put into the
+            // holder itself: its sinks are its own, and the file joins them as
+            // they are.
             logger->sinks().push_back(sink);
+        s_contributions.fileLoggers[type] = logger;
         s_contributions.fileSinks[type] = std::move(sink);
     });
 }
